The console test that checks a cell is drawn again when it would show something new varies the character, the colour and the style, but not the paper colour. A console that left out a redraw when just the paper differs would pass unnoticed and leave a stale background. For characters not drawn in reverse, the test should also cover changed paper, and paper kept across a fill or reopening.

ACellIsDrawnWheneverItWouldShowSomethingNew draws one character at the same place twice and then reads host_cells[4][2]. Each case gives a character, a colour and a style for both draws, plus an optional console_fill or console_open between them. The test never calls console_set_paper and never reads cell.paper, although the console has a paper colour and host_cell stores one. The console leaves out drawing that would repeat what a cell was last drawn with, so every attribute missing from that comparison becomes a stale cell. The paper is the one attribute this test leaves unprotected.

Take 'a' in colour 1 and style 0, drawn first on paper 0 and then on paper 4. The present table cannot express this case. Even if it could, the three present checks would see character 'a', colour 1 and no reverse effect whether or not the second draw happened. With the paper in the table and cell.paper checked, a skipped second draw leaves 0 where 4 is expected, and the test fails. The opposite direction, from paper 4 to paper 0, needs its own case, because a console that treats paper 0 as nothing to draw could get one direction right and the other wrong.

I extend the existing table rather than write a separate test. The sequence of clear, draw, optional action and second draw is exactly what the paper needs, and a copy of that loop would only drift from this one. The present cases keep their values and take paper 0 for both draws. The new cases change the paper from 0 to 4, from 4 to 0 and from 4 to 2, and also repeat paper 4 with nothing, a fill or a reopening between the draws. The fill case matters because console_fill paints the work area with colour 0: a cell drawn on paper 4 before the fill must get paper 4 back when the same character is drawn again.

Reverse cells need some care. In those, the ink and the paper trade places on the screen, and which index the host then keeps as the paper probably depends on how the console issues the fill and the text. I do not want this test to settle that, so I compare the paper only when the second style has no reverse bit. All the new cases use style 0, so each of them reaches the comparison, and the reverse cases keep the checks they have today.

The paper is console state that outlives one test, just like the colour and the style, so it has to go back to 0 after the loop together with them. The default is probably 0, since that is the colour the window is filled with. The comment above the test lists what counts as new in a cell, so it should name the paper as well. A failure message with both paper values tells the paper cases apart better than the action number alone.

@@ -222,41 +222,53 @@
 }
 
 // Drawing what a cell already shows is left out; anything new in it (the
-// character, the colour, the style, or the window filled or opened since) is
-// drawn.
+// character, the colour, the style, the paper, or the window filled or opened
+// since) is drawn.
 TEST_F(Console, ACellIsDrawnWheneverItWouldShowSomethingNew) {
   enum class between { nothing, fill, open };
   struct {
     char16_t first;
-    int colour, style;
+    int colour, style, paper;
     between action;
     char16_t second;
-    int second_colour, second_style;
+    int second_colour, second_style, second_paper;
   } cases[] = {
-      {'a', 1, 0, between::nothing, 'b', 1, 0}, {'a', 1, 0, between::nothing, 'a', 4, 0},
-      {'a', 1, 0, between::nothing, 'a', 1, 1}, {'a', 1, 1, between::nothing, 'a', 1, 0},
-      {'a', 1, 0, between::fill, 'a', 1, 0},    {'a', 1, 0, between::open, 'a', 1, 0},
-      {'a', 2, 1, between::nothing, 'a', 2, 1},
+      {'a', 1, 0, 0, between::nothing, 'b', 1, 0, 0}, {'a', 1, 0, 0, between::nothing, 'a', 4, 0, 0},
+      {'a', 1, 0, 0, between::nothing, 'a', 1, 1, 0}, {'a', 1, 1, 0, between::nothing, 'a', 1, 0, 0},
+      {'a', 1, 0, 0, between::fill, 'a', 1, 0, 0},    {'a', 1, 0, 0, between::open, 'a', 1, 0, 0},
+      {'a', 2, 1, 0, between::nothing, 'a', 2, 1, 0},
+      // The paper alone changes, or has to come back after a fill or an opening.
+      {'a', 1, 0, 0, between::nothing, 'a', 1, 0, 4}, {'a', 1, 0, 4, between::nothing, 'a', 1, 0, 0},
+      {'a', 1, 0, 4, between::nothing, 'a', 1, 0, 2}, {'a', 1, 0, 4, between::nothing, 'a', 1, 0, 4},
+      {'a', 1, 0, 4, between::fill, 'a', 1, 0, 4},    {'a', 1, 0, 4, between::open, 'a', 1, 0, 4},
   };
   for (const auto& c : cases) {
     console_clear();
     console_goto(3, 4);
     console_set_colour(static_cast<std::int16_t>(c.colour));
     console_set_style(static_cast<std::int16_t>(c.style));
+    console_set_paper(static_cast<std::int16_t>(c.paper));
     console_draw_text(&c.first, 1);
     if (c.action == between::fill) console_fill();
     if (c.action == between::open) console_open(80, 24, 0, 20);
     console_goto(3, 4);
     console_set_colour(static_cast<std::int16_t>(c.second_colour));
     console_set_style(static_cast<std::int16_t>(c.second_style));
+    console_set_paper(static_cast<std::int16_t>(c.second_paper));
     console_draw_text(&c.second, 1);
     const host_cell& cell = host_cells[4][2];
     EXPECT_EQ(cell.ch, c.second) << static_cast<int>(c.action);
     EXPECT_EQ(cell.colour, c.second_colour) << static_cast<int>(c.action);
     EXPECT_EQ((cell.effects & host_reverse) != 0, (c.second_style & 1) != 0) << static_cast<int>(c.action);
+    // The paper is compared only for a character not drawn in reverse.
+    if ((c.second_style & 1) == 0) {
+      EXPECT_EQ(cell.paper, c.second_paper)
+          << static_cast<int>(c.action) << ", paper " << c.paper << " then " << c.second_paper;
+    }
   }
   console_set_colour(1);
   console_set_style(0);
+  console_set_paper(0);
 }
 
 // The host keeps, for each row, the columns that changed since the terminal
